When someone unmutes a published camera or screen, viewers can be left with a frozen or broken picture. The packets from the muted stretch were never sent, and what follows builds on them until the encoder happens to produce a keyframe or a receiver asks for one. Please have an unmuted video start again from a fresh keyframe. While the publication is muted, keyframe requests from receivers should not reach the encoder, because the keyframe would be thrown away anyway. Requests on an unmuted publication, and what the server is told about muting, should stay as they are.

Today `setMuted` does two things when the state changes: it passes `!muted` to the sender's `setSending`, and it calls `m_onMute`. A muted `VideoSender` keeps encoding but sends nothing, so the encoder goes on predicting frames from frames that no receiver ever got. After an unmute, the first packets therefore belong to frames that a receiver probably cannot decode. `setSending` only stores a flag and asks for no keyframe, and nothing in `setMuted` asks for one either.

The other half of the problem is in `onUpstreamEvent`. The probe turns each force-key-unit event into `requestKeyframe()`, whether or not the publication is muted. During a mute, that makes the encoder spend bits on a keyframe whose packets are then dropped. It does not help the receiver that asked, and it does not help after the unmute, since later frames may have followed that keyframe unseen.

Take a camera at 30 frames per second whose last regular keyframe came 0.2 seconds before the unmute. The sender makes a keyframe at least every 2 seconds, so under the present lines a receiver may wait about 1.8 seconds unless its own request arrives sooner. With the new lines, `setMuted(false)` calls `requestKeyframe()` itself, and the next frame, roughly 33 milliseconds later, is meant to be the keyframe. For the other half, suppose three force-key-unit events arrive during a mute. Now they cause three `requestKeyframe()` calls; afterwards they cause none, and the unmute makes one.

The order inside `setMuted` matters. If I asked for the keyframe before `setSending(true)`, the encoder could produce it while the sender still drops packets, and it would be lost. So sending is switched on first, then the probe is told that the publication is unmuted, and then the keyframe is requested. A few undecodable frames may slip out before the keyframe, which is no worse than today. A receiver's request that lands between the first two steps is still swallowed, but the explicit request follows immediately and covers it.

The probe needs to know about the mute, and it runs on whichever thread delivers the upstream event. `m_muted` is a plain bool written by `setMuted`, so reading it from the probe would be a data race. I put an atomic flag next to the sender reference in a small `KeyframeRelay` and store it on the pad with `g_object_set_data_full`. The probe receives it as its user data, and `setMuted` finds it again through the pad. The publication holds a reference to that pad in `m_rtpPad`, so the relay lives at least as long as the publication, and the pad frees it at the end. Handing it to the probe's own destroy notification would be shorter, but then its lifetime would hang on the probe, while `setMuted` also needs it.

I could leave the probe alone and only request a keyframe on unmute. That would cure the frozen picture but keep the wasted keyframes during a mute. Conversely, remembering whether a request came in while muted and acting only on that would miss receivers that had not yet noticed the gap. Every real unmute leaves a gap, so every one gets a keyframe. The early return still filters out calls that change nothing, so a repeated `unmute()` asks for no extra keyframe.

The probe still answers `GST_PAD_PROBE_HANDLED` for a swallowed request, so the event travels no further, exactly as for a forwarded one. `m_onMute` is still called last, with the same argument. If the server discards media until it learns of the unmute, it probably asks for a keyframe itself, and that request now passes because the flag is already clear. Since `unmute()` promises not to wait for the engine, I still have to check that `requestKeyframe()` does not block behind a frame being encoded.

A test should send a force-key-unit event to the pad while muted and find that no extra keyframe is encoded, then unmute and find that a keyframe comes well before the regular interval. It should also check that an event on a publication that was never muted still produces a keyframe, and that one sent after an unmute does too.

@@ -8,16 +8,43 @@
 
 #include <QMutexLocker>
 
+#include <atomic>
+
 namespace quenli::media::gst {
 
 namespace {
 
-GstPadProbeReturn onUpstreamEvent(GstPad *, GstPadProbeInfo *info, gpointer sender)
+/// Where the receivers' keyframe requests go; lives as long as its pad.
+struct KeyframeRelay {
+    VideoSender &sender;
+    // Set by the publication, read on the thread that brings a request.
+    std::atomic<bool> muted { false };
+};
+
+constexpr const char *kKeyframeRelay = "keyframe-relay";
+
+KeyframeRelay *addKeyframeRelay(GstPad *pad, VideoSender &sender)
+{
+    auto *relay = new KeyframeRelay { sender };
+    g_object_set_data_full(G_OBJECT(pad), kKeyframeRelay, relay,
+        [](gpointer data) { delete static_cast<KeyframeRelay *>(data); });
+    return relay;
+}
+
+KeyframeRelay *keyframeRelay(GstPad *pad)
+{
+    return static_cast<KeyframeRelay *>(g_object_get_data(G_OBJECT(pad), kKeyframeRelay));
+}
+
+GstPadProbeReturn onUpstreamEvent(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!gst_video_event_is_force_key_unit(event))
         return GST_PAD_PROBE_OK;
-    static_cast<VideoSender *>(sender)->requestKeyframe();
+    // A keyframe made while muted would be dropped; unmuting asks for one.
+    auto *relay = static_cast<KeyframeRelay *>(data);
+    if (!relay->muted)
+        relay->sender.requestKeyframe();
     return GST_PAD_PROBE_HANDLED;
 }
 
@@ -85,7 +112,8 @@
     m_appsrc.reset(GST_ELEMENT(gst_object_ref(appsrc)));
     gst_bin_add(GST_BIN(publisherPipeline), appsrc);
     m_rtpPad.reset(gst_element_get_static_pad(appsrc, "src"));
-    m_probe = gst_pad_add_probe(m_rtpPad.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, onUpstreamEvent, &sender, nullptr);
+    m_probe = gst_pad_add_probe(m_rtpPad.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, onUpstreamEvent,
+        addKeyframeRelay(m_rtpPad.get(), sender), nullptr);
     gst_element_sync_state_with_parent(appsrc);
     sender.attach(appsrc);
 }
@@ -117,7 +145,13 @@
     if (m_muted == muted)
         return;
     m_muted = muted;
-    m_track->sender().setSending(!muted);
+    VideoSender &sender = m_track->sender();
+    sender.setSending(!muted);
+    keyframeRelay(m_rtpPad.get())->muted = muted;
+    // The receivers missed the frames since the mute. Asked for only once
+    // sending is on again, or the keyframe itself could be dropped.
+    if (!muted)
+        sender.requestKeyframe();
     m_onMute(muted);
 }
 
